The step trainer tests look up the network whose box holds the chain's rest. When no box holds it, the lookup quietly returns the first network, so a test can compare the wrong network and still pass. The rest is also checked against the boxes at one rate only, although it moves with the rate, and no test says how far it lies from its box's edges. A missing box should fail the tests that look one up, and the rests at all the alignment rates should be shown to share one box, clear of its edges.

The weak point is `networkHolding`. It walks `model.networks`, compares the inputs strictly with `boxMin` and `boxMax` in every dimension, and returns the first network that holds them. When the loop finds none, it returns `model.networks.front()`. The caller gets a reference either way, so it has no means of telling a network that really holds the rest from an arbitrary one.

A small example shows the effect. Take two boxes over one input, the first from 0 to 0.5 and the second from 0.5 to 1, and an input of exactly 0.5. The first box fails on `z[d] < double(net.boxMax[d])` and the second fails on `double(net.boxMin[d]) < z[d]`, so neither holds it. The present function still returns the first network. That input is a rest lying on a box edge, which is the situation the trainer is meant to avoid.

Both tests that call the function draw their conclusions from its result. One compares the largest output weight and `rmsError` of a plain fit and a decayed fit, and the other compares output spans and errors with and without the small rest box. If a fallback network slipped in, those inequalities could hold or fail for reasons unrelated to the rest. I want such a case to fail at the lookup, before any number is compared.

I therefore let `networkHolding` return a pointer that is null when no box holds the inputs, and each caller asserts that it is not null. For the input of 0.5 above, the result becomes null and the test stops at the assertion. For 0.25 the function still finds the first network, as it does now. The comparisons themselves stay strict, because `StepNetworks` also looks for a box that holds the inputs strictly inside it.

`StepNetworks` offers `inputsAt` and its own `networkHolding`, which returns the network count when no box fits, and I considered calling those instead. Keeping the helper here has an advantage: the test works out the projection and the box for itself, so a mistake in the evaluator cannot hide a mistake in the trainer. Changing the return type is also the smaller step. An assertion inside the helper would not work as neatly, since gtest's fatal assertions need a function that returns void.

The second gap is the distance to the edges. `trainStep` promises that no box edge is put near the rests, because neighbouring networks disagree a little at their common edge and a chain resting there would chatter. Being strictly inside a box is a much weaker statement: a rest a millionth of the range away from an edge passes it. The present test of the small rest box does not measure this distance at all.

To measure it I need a scale. The option `restBoxShare` is expressed as a share of the visited range, so I use that range too. `visitedSpans` projects every recorded sample and returns the highest minus the lowest value of each network input. `clearanceInBox` then takes, over all inputs, the smallest distance to either edge divided by that span. With a span of 2, a box from 0.4 to 0.6 and an input of 0.5, the clearance is 0.05. At 0.5999 it is 0.00005, which the present checks would accept and the new bound rejects.

I choose 0.001 as the lower bound. With `restBoxShare` at 0.01, the rests' span is widened by 0.01 of the visited range on every side, so the intended clearance is about ten times the bound. The trainer may measure the visited range on a somewhat different set of points than I do, and box edges are stored in single precision, so an equality or a bound close to 0.01 would pin details that do not matter. A box edge that ends up next to the rest would still fall below 0.001.

Dividing by the width of the box itself would have been shorter, since it needs no pass over the samples. It would mean less, though. The width grows with the spread of the rests, and a box that reaches far out on one side would make a healthy margin look small. The visited range depends only on the recorded sweep and the projection, so one bound serves both tests that use it.

The third gap is the rate. A step has one set of networks for every rate, while the port equation, and with it the rest, moves with the rate. The test of the small rest box passes only `stage.rest`, which belongs to the training rate. The alignment test does collect the rests of all the rates from `restAlignmentRates()`, but it goes straight on to train and align without looking at where they fall in the boxes.

A new case closes this. It trains with the rests of all the alignment rates and `restBoxShare` at 0.01, looks up the network that holds the first rest, and requires the same network for each of the others. It also requires a clearance above 0.001 for each of them. This property matters for alignment as well, because `alignRest` adjusts a row in the one network holding the rests. Comparing the returned pointers is enough, since they all point into the same `model.networks`.

Both the new case and the alignment test need the same list of rests, so the loop moves into `InputStageAtFullGain` as `restsAt`. It keeps the order of the rates and the flat layout that `trainStep` expects. `chainOperatingPoints` moves the blocks to each internal rate, so the method puts the block back at the training rate and full gain before it returns, as the alignment test does today. Forgetting this would train on exact currents from the wrong rate. A small slice helper, `voltagesAt`, takes one set of port voltages out of a flat list.

There are edge cases I leave alone. The random probing for coverage keeps its inclusive comparisons, because there the question is whether the boxes leave a gap, and a point on a common edge is not one. I also do not require that the rest at the training rate falls in the box carved for the alignment rates: those run from 32 to 384 kHz, the training rate is 24 kHz, and nothing promises it.

The existing inequalities keep their factors, so none of the present checks becomes looser. The cost is one more training run of the same size as those the other cases already make, plus a projection of the recorded samples. I expect the new conditions to hold from what the trainer documents, but the suite still has to be run to confirm it.

@@ -49,16 +49,51 @@
     return z;
 }
 
-const TrainedNetwork& networkHolding(const StepModel& model, const std::vector<double>& z)
+// The first network whose box holds the inputs z strictly inside it; null when none does.
+const TrainedNetwork* networkHolding(const StepModel& model, const std::vector<double>& z)
 {
     for (const TrainedNetwork& net : model.networks) {
         bool inside = true;
         for (size_t d = 0; d < z.size(); ++d)
             inside = inside && double(net.boxMin[d]) < z[d] && z[d] < double(net.boxMax[d]);
         if (inside)
-            return net;
-    }
-    return model.networks.front();
+            return &net;
+    }
+    return nullptr;
+}
+
+// One set of nV port voltages out of a flat list of them.
+std::vector<double> voltagesAt(const std::vector<double>& flat, size_t nV, size_t index)
+{
+    return {flat.begin() + long(index * nV), flat.begin() + long((index + 1) * nV)};
+}
+
+// The range each network input covers over the visited samples.
+std::vector<double> visitedSpans(const StepModel& model, const RegionSamples& samples)
+{
+    std::vector<double> low(model.projectedInputs, HUGE_VAL), high(model.projectedInputs, -HUGE_VAL);
+    for (size_t s = 0; s < samples.size(); ++s) {
+        const std::vector<double> z = networkInputs(model, voltagesAt(samples.p, samples.nV, s));
+        for (size_t d = 0; d < z.size(); ++d) {
+            low[d] = std::min(low[d], z[d]);
+            high[d] = std::max(high[d], z[d]);
+        }
+    }
+    for (size_t d = 0; d < high.size(); ++d)
+        high[d] -= low[d];
+    return high;
+}
+
+// How far the inputs z lie inside the network's box: the distance to the nearest edge as a share
+// of the visited span along that input; negative outside the box.
+double clearanceInBox(const TrainedNetwork& net, const std::vector<double>& z, const std::vector<double>& spans)
+{
+    double clearance = HUGE_VAL;
+    for (size_t d = 0; d < z.size(); ++d) {
+        const double distance = std::min(z[d] - double(net.boxMin[d]), double(net.boxMax[d]) - z[d]);
+        clearance = std::min(clearance, distance / spans[d]);
+    }
+    return clearance;
 }
 
 double largestOutputWeight(const TrainedNetwork& net, size_t inputs)
@@ -109,6 +144,20 @@
         options.network.iterations = 30;
     }
     StepModel train() { return trainStep(recorder.samples, block, options, 11, rest); }
+
+    // Where the stage rests at each of the rates, nV port voltages each, flat. Leaves the block at
+    // the training rate and the step.
+    std::vector<double> restsAt(const std::vector<uint32_t>& rates)
+    {
+        std::vector<double> rests;
+        for (uint32_t r : rates) {
+            const std::vector<double> p = chainOperatingPoints(blocks, Channel::high, r, fullGain, 224)[0].p;
+            rests.insert(rests.end(), p.begin(), p.end());
+        }
+        block.setSampleRate(rate);
+        block.setStep(fullGain);
+        return rests;
+    }
 };
 } // namespace
 
@@ -124,11 +173,13 @@
     const StepModel decayed = stage.train();
     const std::vector<double>& rest = stage.rest;
 
-    const TrainedNetwork& plainRest = networkHolding(plain, networkInputs(plain, rest));
-    const TrainedNetwork& decayedRest = networkHolding(decayed, networkInputs(decayed, rest));
+    const TrainedNetwork* plainRest = networkHolding(plain, networkInputs(plain, rest));
+    const TrainedNetwork* decayedRest = networkHolding(decayed, networkInputs(decayed, rest));
+    ASSERT_NE(plainRest, nullptr);
+    ASSERT_NE(decayedRest, nullptr);
     const size_t inputs = plain.projectedInputs;
-    EXPECT_LT(largestOutputWeight(decayedRest, inputs), 0.25 * largestOutputWeight(plainRest, inputs));
-    EXPECT_LT(decayedRest.rmsError, 2.5 * plainRest.rmsError);
+    EXPECT_LT(largestOutputWeight(*decayedRest, inputs), 0.25 * largestOutputWeight(*plainRest, inputs));
+    EXPECT_LT(decayedRest->rmsError, 2.5 * plainRest->rmsError);
 }
 
 // Single-precision rounding in a network scales with its output span, so the rest gets a box of
@@ -141,11 +192,14 @@
     stage.options.restBoxShare = 0.01;
     const StepModel carved = stage.train();
     const std::vector<double> z = networkInputs(carved, stage.rest);
-    const TrainedNetwork& wholeRest = networkHolding(whole, networkInputs(whole, stage.rest));
-    const TrainedNetwork& carvedRest = networkHolding(carved, z);
-
-    EXPECT_LT(widestOutputSpan(carvedRest), 0.5 * widestOutputSpan(wholeRest));
-    EXPECT_LE(carvedRest.rmsError, wholeRest.rmsError);
+    const TrainedNetwork* wholeRest = networkHolding(whole, networkInputs(whole, stage.rest));
+    const TrainedNetwork* carvedRest = networkHolding(carved, z);
+    ASSERT_NE(wholeRest, nullptr);
+    ASSERT_NE(carvedRest, nullptr);
+
+    EXPECT_LT(widestOutputSpan(*carvedRest), 0.5 * widestOutputSpan(*wholeRest));
+    EXPECT_LE(carvedRest->rmsError, wholeRest->rmsError);
+    EXPECT_GT(clearanceInBox(*carvedRest, z, visitedSpans(carved, stage.recorder.samples)), 0.001);
 
     // Every input from near the rest to far off it falls in a box.
     Random random(5);
@@ -165,6 +219,28 @@
         uncovered += holding == 0 ? 1 : 0;
     }
     EXPECT_EQ(uncovered, 0);
+}
+
+// One set of networks serves a step at every rate while the rest moves with the rate, and a chain
+// resting on a box edge would chatter between neighbouring networks. So the rests of all the rates
+// share the box made for them, which reaches 0.01 of the visited range past them on every side;
+// a tenth of that is asked for here.
+TEST(StepTrainer, TheRestsOfAllTheRatesShareOneBoxClearOfItsEdges)
+{
+    InputStageAtFullGain stage;
+    const std::vector<double> rests = stage.restsAt(restAlignmentRates());
+    stage.options.restBoxShare = 0.01;
+    const StepModel model = trainStep(stage.recorder.samples, stage.block, stage.options, 3, rests);
+    const std::vector<double> spans = visitedSpans(model, stage.recorder.samples);
+
+    const size_t nV = stage.block.nV;
+    const TrainedNetwork* shared = networkHolding(model, networkInputs(model, voltagesAt(rests, nV, 0)));
+    ASSERT_NE(shared, nullptr);
+    for (size_t k = 0; k < rests.size() / nV; ++k) {
+        const std::vector<double> z = networkInputs(model, voltagesAt(rests, nV, k));
+        EXPECT_EQ(networkHolding(model, z), shared) << "rest " << k;
+        EXPECT_GT(clearanceInBox(*shared, z, spans), 0.001) << "rest " << k;
+    }
 }
 
 namespace
@@ -206,13 +282,7 @@
 {
     InputStageAtFullGain stage;
     const std::vector<uint32_t> rates = restAlignmentRates();
-    std::vector<double> rests;
-    for (uint32_t r : rates) {
-        const std::vector<double> p = chainOperatingPoints(stage.blocks, Channel::high, r, fullGain, 224)[0].p;
-        rests.insert(rests.end(), p.begin(), p.end());
-    }
-    stage.block.setSampleRate(rate);
-    stage.block.setStep(fullGain);
+    const std::vector<double> rests = stage.restsAt(rates);
     stage.options.restBoxShare = 0.01;
     stage.options.restWeightDecay = 1e-9;
     StepModel model = trainStep(stage.recorder.samples, stage.block, stage.options, 3, rests);
